The comparison with Python's pickle module only generates values in which every text and every tuple is unique, so Python never recalls anything from its memo. Real pickles often hold one object at several places, and our reader promises to accept those recalls. Nothing here checks that promise against bytes Python itself wrote.

Please also compare generated values in which one text, list, tuple or dict stands at two places. Our reader must restore the value from Python's bytes, and Python must read the same value from ours. The existing comparison must stay as strict as it is.

The generator is deliberately limited. Its comment says that it produces values Python writes without memo recalls, because every text and every tuple is unique and Python never finds one object twice. That limit is what allows the test to require that our bytes equal Python's bytes. It also means that no row ever carries a recall opcode, so decode_tagged_bytes is never given one by this test.

That matters because the reader and the writer are asymmetric here. The contract of decode_tagged_bytes includes memo recall, while tagged_bytes never recalls an entry and writes a repeated item again. A round trip through our own code therefore cannot produce a recall, and Python's pickler is the natural source of genuine ones. This test already runs Python, so the missing cases belong here.

I cannot get there by simply letting the generator repeat a value. The test passes values[i].repr() to Python, and the script evaluates that text. A repr of a list holding the same inner list twice spells the inner list out twice, so Python builds two separate list objects. The pickler recalls by object identity, not by equality, so it would write both in full and the row would prove nothing new.

So the input needs a way to say that two places hold one object. I give each row a fourth column, the literal of a part, and let the script evaluate it first and bind it to the name part. The main literal can then be [part, part], and both places refer to the same object. The names inf and nan stay available to both evaluations, since the new dictionary starts from names.

A lambda inside the literal could do the same without touching the script, for example one that takes the part and returns a list of it twice. I prefer the extra column because the literal stays short in a failure message. The ordinary rows also need nothing special: they send None as the part and never mention it.

The part must be something that Python's pickler enters in its memo. It does that for texts and for non-empty tuples, and for lists and dicts even when they are empty, but not for None, bools, ints or floats. A part of the latter kinds would give a row without a recall. I therefore draw from next(1) until the value is neither null, boolean, integer nor real. The generated tuples always start with a counter value, so the special case of the empty tuple does not arise.

The shapes should put the recall in different surroundings. A list of two parts is the plainest. A list with an independent value between the parts lets other memo entries come between the store and the recall. A tuple holding the part and a list of the part recalls it one level deeper. A dict with two integer keys recalls it as a value. When the part is a text, a dict that maps the part to itself has the first occurrence as the key and the recall as the value. I keep that last shape to texts because a list or a dict cannot be a key.

Take the text '#5' in a list of two. Under the present lines such a row cannot occur; the nearest is ['#5', '#6'], which both sides write as (lp0\nV#5\np1\naV#6\np2\na. with \n standing for a line end. Under the new lines the literal is [part, part], and Python writes (lp0\nV#5\np1\nag1\na. with the g1 recall in it. Our writer gives (lp0\nV#5\np1\naV#5\np2\na. for the same value, and both byte strings must read as ['#5', '#5'].

For the text '#7' as both key and value, the literal is {part: part}. Python writes (dp0\nV#7\np1\ng1\ns. while ours repeats the text and stores it as entry 2. The reader must recall the key it has just stored and hand it over as the value, so the expected repr is {'#7': '#7'} in both directions.

These examples show that the byte comparison cannot be the same for both groups. For the ordinary rows it remains EXPECT_EQ with its present message. For the rows with a repeated part the bytes must differ, because Python recalls and our writer does not. I check that with EXPECT_NE, which is more than a formality: if Python ever wrote the part out twice, the row would silently stop testing recalls, and this check would reveal it.

The two repr comparisons apply to both groups unchanged. Python must read our bytes as the expected value, and our reader must restore the expected value from Python's bytes. Comparing reprs is still right for the repeated parts, since a nan inside a part would not equal itself under ==. I add the literal to the reader's message, because value.repr() alone does not show which places share an object.

To serve both groups, the body of the present test becomes a function that takes the cases and says which relation between the bytes to expect. It returns void, so GTEST_SKIP and ASSERT_EQ still work in it, and each test calls it as its last step, so nothing runs after a skip. The existing test keeps its name, its 400 values and a fresh generator starting from the same seed, and next itself is untouched, so it compares the same values as today.

One point deserves care: the reader refuses a tree that grows past a budget proportional to its input. I use each part at exactly two places and never nest one repeated part in another, so the expanded tree is at most about twice what Python writes in full. That is ordinary sharing and should probably sit far inside the budget. The exact limit belongs in tests of the reader alone, not in a comparison with Python.

What the new test pins down is therefore narrow and clear. For 400 generated values with one shared object, Python really recalls it, our reader follows the recall to the right value, and Python reads our repeated form as the same value. The generator's comment has to change as well, since its claim about unique objects now holds for next and not for the class as a whole.

@@ -20,8 +20,8 @@
 import pickle, sys
 names = {"inf": float("inf"), "nan": float("nan")}
 for line in sys.stdin:
-    name, ours, literal = line.rstrip("\n").split("\t")
-    value = eval(literal, names)
+    name, ours, literal, part = line.rstrip("\n").split("\t")
+    value = eval(literal, {**names, "part": eval(part, names)})
     theirs = pickle.dumps(value, 0).hex()
     back = pickle.loads(bytes.fromhex(ours))
     print(name, theirs, repr(back), sep="\t")
@@ -45,8 +45,20 @@
     return bytes;
 }
 
-// Values Python writes without memo recalls: every text and every tuple is unique, so
-// Python never finds one object twice.
+// A value and how Python builds it. The name `part` in the literal stands for one object,
+// however often it occurs there; a literal's own text would give a new object each time.
+struct PythonCase {
+    Value value;
+    std::string literal;
+    std::string part;
+};
+
+// How Python's bytes for a value relate to ours, which never recall a memo entry.
+enum class PythonBytes { same_as_ours, with_recalls };
+
+// next() gives values Python writes without memo recalls: every text and every tuple is
+// unique, so Python never finds one object twice. next_with_repeated_part() gives values
+// that hold one object at two places.
 class ValueGenerator {
 public:
     Value next(int depth) {
@@ -77,10 +89,38 @@
         }
     }
 
+    // Python writes the part where it first stands and recalls it from the memo at the other
+    // place.
+    PythonCase next_with_repeated_part() {
+        const Value part = memoized_part();
+        const std::string part_literal = part.repr();
+        // Only a text is sure to be allowed as a key.
+        switch (pick(part.is_text() ? 5 : 4)) {
+            case 0: return {list_of({part, part}), "[part, part]", part_literal};
+            case 1: {
+                const Value between = next(1);
+                return {list_of({part, between, part}), "[part, " + between.repr() + ", part]", part_literal};
+            }
+            case 2: return {tuple_of({part, list_of({part})}), "(part, [part])", part_literal};
+            case 3: return {map_of({{Value(1), part}, {Value(2), part}}), "{1: part, 2: part}", part_literal};
+            default: return {map_of({{part, part}}), "{part: part}", part_literal};
+        }
+    }
+
 private:
     int pick(int count) {
         state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<int>((state_ >> 33) % static_cast<std::uint64_t>(count));
+    }
+
+    // A text or a container: Python keeps no memo entry for None, bools and numbers.
+    Value memoized_part() {
+        Value part = next(1);
+        while (part.is_null() || part.is(settings_files::Kind::boolean) || part.is(settings_files::Kind::integer) ||
+               part.is(settings_files::Kind::real)) {
+            part = next(1);
+        }
+        return part;
     }
 
     std::int64_t integer() {
@@ -117,22 +157,19 @@
     int counter_ = 0;
 };
 
-TEST(PythonDifferentialTest, WriterAndReaderAgreeWithPythonsPickle) {
+// Skips the running test when python3 is not installed, so it is a test's last step.
+void expect_python_agrees(const std::vector<PythonCase>& cases, PythonBytes python_bytes) {
     if (std::system("python3 -c pass >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "python3 is not installed: no reference to compare with";
     }
     test_support::TemporaryFolder folder;
-    std::vector<Value> values;
-    ValueGenerator generator;
-    for (int i = 0; i < 400; ++i) {
-        values.push_back(generator.next(0));
-    }
     {
         std::ofstream script(folder.path() / "reference.py");
         script << python_script;
         std::ofstream input(folder.path() / "input.tsv", std::ios::binary);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            input << i << '\t' << hex_of(settings_files::tagged_bytes(values[i])) << '\t' << values[i].repr() << '\n';
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            input << i << '\t' << hex_of(settings_files::tagged_bytes(cases[i].value)) << '\t' << cases[i].literal
+                  << '\t' << cases[i].part << '\n';
         }
     }
     const std::string command = "python3 '" + folder.file("reference.py") + "' < '" + folder.file("input.tsv") +
@@ -148,14 +185,40 @@
         std::getline(fields, index, '\t');
         std::getline(fields, theirs, '\t');
         std::getline(fields, their_repr);
-        const Value& value = values.at(std::stoul(index));
+        const PythonCase& row = cases.at(std::stoul(index));
+        const Value& value = row.value;
         SCOPED_TRACE(value.repr());
-        EXPECT_EQ(hex_of(settings_files::tagged_bytes(value)), theirs) << "our bytes differ from Python's";
+        if (python_bytes == PythonBytes::same_as_ours) {
+            EXPECT_EQ(hex_of(settings_files::tagged_bytes(value)), theirs) << "our bytes differ from Python's";
+        } else {
+            EXPECT_NE(hex_of(settings_files::tagged_bytes(value)), theirs)
+                << "Python recalls nothing in " << row.literal;
+        }
         EXPECT_EQ(their_repr, value.repr()) << "Python reads our bytes as another value";
-        EXPECT_EQ(settings_files::decode_tagged_bytes(bytes_of(theirs)).repr(), value.repr());
+        EXPECT_EQ(settings_files::decode_tagged_bytes(bytes_of(theirs)).repr(), value.repr())
+            << "we read Python's bytes for " << row.literal << " as another value";
         ++rows;
     }
-    EXPECT_EQ(rows, values.size());
+    EXPECT_EQ(rows, cases.size());
+}
+
+TEST(PythonDifferentialTest, WriterAndReaderAgreeWithPythonsPickle) {
+    std::vector<PythonCase> cases;
+    ValueGenerator generator;
+    for (int i = 0; i < 400; ++i) {
+        const Value value = generator.next(0);
+        cases.push_back({value, value.repr(), "None"});
+    }
+    expect_python_agrees(cases, PythonBytes::same_as_ours);
+}
+
+TEST(PythonDifferentialTest, ReaderFollowsPythonsMemoRecalls) {
+    std::vector<PythonCase> cases;
+    ValueGenerator generator;
+    for (int i = 0; i < 400; ++i) {
+        cases.push_back(generator.next_with_repeated_part());
+    }
+    expect_python_agrees(cases, PythonBytes::with_recalls);
 }
 
 }  // namespace
